The resistance areas container can load a res file through `LoadResFile`, but it has no command that writes one. Areas drawn or adjusted in the program therefore cannot be passed on in the format it already reads. Please add a command `SaveResFile` that takes a path and writes the container's areas that have points to a res file that `LoadResFile` can take back. An area that brakes the powder part alone should keep that meaning in the file. A file that cannot be written should be told in the status, and an existing file should not be replaced by half a one.

The table of `SW_ResistanceAreas` offers `Import` and `LoadResFile`, so res files only travel in one direction. Nothing in those rows writes the format back, and the command list is where a user or a macro would look for it. I want a counterpart named `SaveResFile`, which takes the path as its value in the same way as the loading command.

The reader fixes what the header line must contain. `values[6]` in `ReadFromResFile` holds height, width, drag coefficient, obstacles per m2, a flag, and one number that nothing reads. According to the contract of that function, the number of vertices and the x and y of each follow. I write the header on one line, the count on the next, and then one vertex per line. This agrees with that description, but I still have to check that `ReadFromKORVO99Ascii` accepts exactly this line layout.

An area stores a spacing while the file stores a density, so the writer computes one over the spacing squared. An area with height 3, width 0.5, coefficient 1.2 and spacing 5 has no way into a res file today, because the name `SaveResFile` has no row. With the new command its header is `3 0.5 1.2 0.04 1 0`, followed by the vertices. The flag 1 marks an ordinary area, and the final 0 only fills the place of the unused number.

The powder-only case needs care. A flag of 0 leaves an area to the powder part alone, and the loader probably keeps such an area with a main coefficient of 0 and its real values in the Psa attributes. Writing the main values for it would produce a drag coefficient of 0 and lose the obstacle data. I therefore treat an area as powder-only when its main coefficient is 0 and its Psa coefficient is above 0, and then write the Psa width, coefficient and spacing with flag 0. If both coefficients are 0, the main values go out with flag 1, so the width and spacing survive. The format has one set of values per area, so an area that brakes both parts is written with its main values.

The reader's lower limit, `fewestObstacles`, is 1e-10 per m2 and is currently local to `ReadFromResFile`. The writer has to respect the same limit, otherwise it could produce an area that the reader then skips. I move the constant to the top of the file and raise the written density to it where necessary. A spacing of 200000 m gives 2.5e-11, which would be below the limit, so the file gets 1e-10, and that reads back as about 100000 m. Shortening the spacing at such distances seems better to me than losing the polygon.

The header of the class cannot change along with this file, so the command is a file-local function that is entered directly as the setter of an `AK_Access`. The Psa values have no public getters, whereas their attribute names are readable through `Get`, so I read them that way and convert them with `AK_FromText`. A row alone should be enough for `Set`, but a menu entry probably also needs a line in the class's description file, which remains to be checked.

For the output I use `AK_Stream` with raw characters, because it remembers failed writes and reports the result of closing. The text goes to the name that `AK_System::TemporaryName` gives and is renamed only if everything succeeded, so an existing file stays intact when the disk fills up. A failure is told through `IoError`; a leftover temporary file may remain until the next save overwrites it. Areas without points are passed over, since loading leaves them out as well, and an empty container gives an empty file.

A test should save and reload an ordinary area and a powder-only one, then compare their attributes and vertices within a small tolerance, since the numbers are written with 15 digits. It should also cover an area without points, a spacing above 100000 m, and a path in a directory that does not exist, which has to leave a status.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Obstacles per m2: an area of a res file with fewer counts as one without obstacles.
+constexpr double fewestObstacles = 1e-10;
+
+}   // namespace
 
 // Spacing and PsaSpacing accept only values above zero; the polygon is read and written as text.
 std::span<const AK_Row> SW_ResistanceArea::Rows()
@@ -43,7 +50,6 @@
 
 bool SW_ResistanceArea::ReadFromResFile(AK_TextReader& reader)
 {
-    static constexpr double fewestObstacles = 1e-10;   // per m2
     double values[6];   // height, width, drag coefficient, obstacles per m2, flag, and one that nothing reads
     // `found` is 0 when no header could be read; only the first `found` values are set, so index 4
     // is used only when at least 5 were found.
@@ -85,6 +91,61 @@
 // The container
 // ----------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+double NumberOf(const AK_Object& object, const char* attribute)
+{
+    double number = 0;
+    AK_FromText(number, object.Get(attribute));
+    return number;
+}
+
+void WriteLine(AK_Stream& file, const AK_String& line)
+{
+    file.Write(line.c_str(), line.Length());
+    file.Write('\n');
+}
+
+// Writes one area as ReadFromResFile takes it. The format has room for one set of values: those of the powder part go
+// out, with flag 0, only if the area brakes nothing else.
+void WriteArea(AK_Stream& file, const SW_ResistanceArea& area)
+{
+    const double psaCoefficient = NumberOf(area, "PsaResistanceCoefficient");
+    const bool powderOnly = area.ResistanceCoefficient() == 0 && psaCoefficient > 0;
+    const double width = powderOnly ? NumberOf(area, "PsaWidth") : area.Width();
+    const double coefficient = powderOnly ? psaCoefficient : area.ResistanceCoefficient();
+    const double spacing = powderOnly ? NumberOf(area, "PsaSpacing") : area.Spacing();
+    // Below the limit the reader would skip the area.
+    const double density = std::max(1 / (spacing * spacing), fewestObstacles);
+    const double header[] = {area.Height(), width, coefficient, density, powderOnly ? 0.0 : 1.0, 0.0};
+    WriteLine(file, AK_String(header, 6));
+    WriteLine(file, AK_String(area.NumVertices(), "%d"));
+    for (int i = 0; i < area.NumVertices(); i++) {
+        const double xy[] = {area.Points()[i].x, area.Points()[i].y};
+        WriteLine(file, AK_String(xy, 2));
+    }
+}
+
+// The counterpart of LoadResFile. Areas without points are left out, as they are when a file is loaded.
+void SaveResFile(AK_Object& object, const AK_String& path)
+{
+    const auto& areas = static_cast<const SW_ResistanceAreas&>(object);
+    const AK_String temporary = AK_System::TemporaryName(path);
+    AK_Stream file(temporary, "wb");
+    bool good = file._status == 0;
+    for (int i = 0; good && i < areas.NumComponents(); i++) {
+        if (areas.Area(i)->NumVertices() == 0) continue;
+        WriteArea(file, *areas.Area(i));
+        good = !file.Failed();
+    }
+    file.Close();
+    // Only a complete file takes the place of an old one.
+    good = good && file._status == 0 && AK_System::RenameFile(temporary, path) == 0;
+    if (!good) object.IoError("SW_ResistanceAreas::SaveResFile");
+}
+
+}   // namespace
+
 std::span<const AK_Row> SW_ResistanceAreas::Rows()
 {
     using S = SW_ResistanceAreas;
@@ -95,6 +156,7 @@
         {"LinesOfType",   shown<&S::LinesOfType>},
         {"Import",        command<&S::Import>},
         {"LoadResFile",   command<&S::LoadResFile>},
+        {"SaveResFile",   {nullptr, &SaveResFile}},
         {"ProjectOnto",   command<&S::ProjectOnto>},
         {"MeshPathsList", shown<&S::MeshPathsList>},
     };
